In the year view, the panels with the month names all have the same colour, whichever month it is now. To find the current month, the user has to look for today's single cell among twelve small calendars. Please make the name panel of the month that holds today stand out by its colour whenever the view is built for the current year. When another year is opened, all twelve panels should have the usual colour, even if the current year was shown just before. Captions, cell styles and clicks should stay as they are.

CreateMonthNamePanels gives each of the twelve panels the same colour, 0x00CAD6CE, both through SetColor and in BaseColor. SwitchToYear works out today's day number, but around that point it only sets grid texts and cell styles, and the panels keep the colour they were created with. The title row therefore says nothing about the current month, although the information needed for it is already there in `today`.

The natural place for the mark is SwitchToYear, because a panel stands for July of whichever year is shown, and that function knows the year. Creation is too early: the panels get a bare month name there, and the year reaches their captions later. The loop over the twelve blocks, which styles the title cells and the weekday names, comes directly after `today` is computed, and its index `f` is also the index of the panel. Colouring the panel there needs no further loop.

I want the current month to come from the same `today` value that the cells use, not from a second call to Date(). Two readings on either side of midnight at the end of a month could mark one month in the titles and a day of another month in the cells. A small helper, CurrentMonthOf, takes the shown year and the day number, decodes the day, and returns its month, or 0 when today is in another year. Since `f + 1` runs from 1 to 12, 0 matches no panel, so no separate flag is needed.

Suppose today is 15 July 2026 and the window opens 2026. At present all twelve panels have 0x00CAD6CE. With the change, CurrentMonthOf gives 7, the panel at index 6 gets 0x0090D8A8, and the other eleven get 0x00CAD6CE. If the user then goes to 2027, the helper gives 0 and every panel gets 0x00CAD6CE, the July panel included.

That second step is why the loop has to set every panel and not just the current month's. The panels are kept in MonthNamePanels and used again for each year, so a colour given for 2026 would otherwise still be on July when 2027 is shown. Setting all twelve each time makes the result independent of which year was open before. The loop keeps the test for a null pointer, since a panel may not have been created.

The turn of the year deserves a thought, because the grid also shows days of the previous and next year. If today is 31 December 2026 and the user opens 2027, the January block may hold today's cell as a day of the other year. The January panel must not be marked then, because January 2027 is not the current month. Comparing the decoded year with the shown year settles this, whereas asking which block contains today's cell would give the wrong answer.

Both colour properties have to change together. The creation code sets Color and BaseColor to the same value, and BaseColor is probably what the panel returns to after a mouse-over highlight. If only SetColor were called, the mark could vanish once the pointer had crossed the panel. I put the pair into SetMonthPanelColor and use it at creation too, so the usual colour is written down once, as kMonthPanelColor, and the two properties cannot drift apart.

For the mark itself I prefer a background colour to bold text or an addition to the caption. Changing the caption would alter a text that tests or other code may compare, and a longer one might not fit a narrow block. The panels all take their text colour from ColorWindowText() at creation, so the new background has to suit the same text. 0x0090D8A8 is a light green, stronger than the greyish 0x00CAD6CE but still light, so the name should read about as well on it. How clearly the two differ on a real screen still has to be checked by eye.

The mark is set when the view is built, just like the style of today's cell. MakeDayVisible-style navigation within a year calls SwitchToYear only when the shown year differs, so a window left open over the end of a month keeps the old mark until the year is built again. Today's cell has the same limit, and I think it is better for the two to age together than for the title to run ahead of the cell. SwitchToYear keeps its signature, so its callers need no change.

A test should read the current date, open that year, and check that exactly one panel has a BaseColor different from the others, at the index of the current month less one, with Color equal to BaseColor. It should then open the next year and check that all twelve agree, and finally return to the current year and find the mark again. The middle step matters most, as it would catch a version that sets the mark without ever clearing it. The test should compare panels with each other instead of with a literal colour, so that the shade can be adjusted later.

@@ -1,8 +1,11 @@
 // The calendar window's year view (see calendarday.h): the twelve months of a year as small
 // month calendars over MainGrid, four across and three down, each under a panel with the
 // month's name; a day's colour and weight tell today, a day with events, or a day of the
-// previous or next year. The map of cells to days (YearGridDays) answers the clicks, hints
-// and new events of the grid's mouse (gridmouse.cpp).
+// previous or next year. The panel of the month that holds today has a colour of its own, so
+// that the current month is found without a search for today's cell.
+//
+// The map of cells to days (YearGridDays) answers the clicks, hints and new events of the
+// grid's mouse (gridmouse.cpp).
 //
 // The days with events are marked from the store's day index (calendar/model/dayindex.h),
 // which files the whole store once per block of dates and answers each day from there, so a
@@ -45,6 +48,27 @@
 int FirstWeekday() {
     const int w = Preferences ? Preferences->calendar_weekday_start : 0;
     return w >= 0 && w <= 6 ? w : 0;
+}
+
+// The usual colour of the month-name panels, and the stronger green of the current month's. Both
+// are light, since all the panels share one text colour.
+const TColor kMonthPanelColor = 0x00CAD6CE;
+const TColor kCurrentMonthPanelColor = 0x0090D8A8;
+
+// The month (1 to 12) of shown_year that holds the day number today, or 0 when today lies in
+// another year. On 31 December 2026 the year 2027 gives 0, although its January block may show
+// that day among the days of the previous year.
+int CurrentMonthOf(int shown_year, int today) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(TDateTime(today), year, month, day);
+    return year == shown_year ? month : 0;
+}
+
+// Sets the shown colour and BaseColor together, so that the two always agree on a month-name
+// panel.
+void SetMonthPanelColor(EventPanel* panel, TColor color) {
+    panel->SetColor(color);
+    panel->BaseColor = color;
 }
 
 } // namespace
@@ -101,7 +125,15 @@
         }
     const std::vector<YearGridCell> cells = YearGridOf(year, FirstWeekday());
     const int today = DayOf(Date());
+    // Taken from the same day number as today's cell, so that the marked panel and the marked cell
+    // cannot disagree when midnight passes in between.
+    const int current_month = CurrentMonthOf(year, today);
     for (int f = 0; f < 12; f++) {
+        // Every panel is set, not the current month's alone: the panels are used again for each
+        // year, so a mark from the year shown before has to be taken back.
+        if (MonthNamePanels[f])
+            SetMonthPanelColor(MonthNamePanels[f], f + 1 == current_month ? kCurrentMonthPanelColor
+                                                                          : kMonthPanelColor);
         MainGrid->SetCellStyle(YearBlockColumn(f) + 4, YearBlockRow(f), &CellFormats[0]);
         for (int m = 0; m < 7; m++) {
             MainGrid->SetCells(YearBlockColumn(f) + 1 + m, YearBlockRow(f) + 1,
@@ -168,7 +200,8 @@
 
 // Each call makes twelve new panels and overwrites the pointers, so it should run once per window.
 // The panels have no size until YearSizeAdjust places them, and SwitchToYear adds the year to
-// their captions.
+// their captions and marks the current month's panel. Here all of them get the usual colour, as
+// no year is known yet.
 void TCalendarDay::CreateMonthNamePanels() {
     for (int i = 0; i < 12; i++) {
         auto* panel = new EventPanel(this);
@@ -178,8 +211,7 @@
         panel->OnMouseOver = TPanelMouseOver(this, &TCalendarDay::PanelMouseOver);
         panel->SetBevelOuter(SamplePanel->BevelOuter());
         panel->SetBevelInner(SamplePanel->BevelInner());
-        panel->SetColor(0x00CAD6CE);
-        panel->BaseColor = 0x00CAD6CE;
+        SetMonthPanelColor(panel, kMonthPanelColor);
         panel->SetHint("");
         panel->ID.id = -1;
         panel->SetCaption(GuiTimeMonthName(i + 1));
